When ParseSourceTable refuses a substance block, the message lists every possible cause at once: "Nr, Name, CAS or Formula missing, a value out of range, or Nr given twice". The person editing the table has to search the block for the real one. The message should name the required keys that are missing, and for a repeated Nr give the number and the line where the earlier block opens. A number beyond single precision should be refused at its own line. That must include VdwVolume and VdwArea, where such a number is accepted today.

ParseSourceTable checks a finished block in closeBlock. The condition there joins three tests with `||`: Complete, Finite and the insertion of the Nr into `numbers`. Whichever of them fails, the same fixed text goes into `error`. The code knows at that moment which test failed, but the message drops that knowledge. The only specific part is the line number, and that is the line after the block, not the line with the mistake.

Complete loses a little more. It checks four fields and returns one bool, so even a caller that wanted to name the blank field could not do so. The four keys are a fixed, short list, so the function can just as well return the names of those that are missing. An empty result then means that the block is complete.

A repeated Nr is the most tedious case. `numbers` is a `std::set<int>`, so it can tell that a number was used, but not where. In a long table the editor has to search for the other block. If I store the line that opens each block under its Nr, the message can point straight to the earlier block. A `std::map<int, std::size_t>` does this, and its emplace keeps the old entry and reports false for a known key, just as insert on the set does now.

Numbers beyond single precision need a different treatment. ParseNumber accepts any finite double, so `Dgf298 = 1e39` parses, and SingleOrInfinity turns it into an infinity. Only Finite, at the end of the block, notices this. By then the line is gone, and all that is left is an index into Daten, which means nothing to someone who edits keys and values.

I could translate the index back into a key with the dbv constants, but that would be a second table to keep in step with Keys(). I could also run Finite after every line, but that builds a whole record for each key. The value is at hand when it is parsed, and FitsSingle in SinglePrecision.h answers exactly this question. So I test it there, in a small helper that combines ParseNumber with FitsSingle, and the line is refused like any other value that cannot be read.

This also closes a real hole. The Value setter stores into fields of SourceSubstance itself, whereas Finite receives only `s.data`. An infinite vdwVolume or vdwArea therefore passes the block check today. With `VdwVolume = 1e39` in an otherwise good block, the parse succeeds and the substance carries an infinity. With the range test in the setter, that line is refused.

The helper belongs in four places: Numbers, which reads the function sets, Scalar, Value and the WilsonVolume setter. WilsonVolume is a double and skips SingleOrInfinity, but a database record holds its data values as floats, so the same limit applies to it. For the limits at the end of every function set except Hvap, nothing changes in the outcome, because a number as large as 1e39 is no 16-bit whole number either.

I keep Finite. Once every number is tested on its own line, I do not expect it to fail on table input, but it looks at the record form, and the conversion into that form is done by RecordFromSubstanceZ06. It is a cheap guard on that step. Its inner comment says that a value beyond single precision is caught there, which is no longer the point, so the comment has to change. The comments on Scalar and WilsonVolume need the same correction.

Take a block opened at line 1 and followed by a new "[substance]" at line 7, with Nr and Formula given but neither Name nor CAS. Today the message is "substance block ending before line 7: Nr, Name, CAS or Formula missing, a value out of range, or Nr given twice". Afterwards it is "substance block ending before line 7: Name, CAS missing". If the second block runs to the last line, line 12, and both blocks are otherwise complete with Nr 5, the message becomes "substance block ending before line 13: Nr 5 already given in the block opened at line 1".

For `Dgf298 = 1e39` at line 4, the present message again speaks of the end of the block and lists all the causes. Afterwards the refusal belongs to line 4 itself, in the form LineMessage writes: "line 4: Dgf298 = 1e39". The sign does not matter, since FitsSingle compares the magnitude, so -1e39 is refused in the same way.

A block can have several faults at once. Today the `||` stops at the first one, which does not matter because the text is the same anyway. With separate causes, I collect them and join them with "; ", so that one run tells the editor about all of them. The Nr comparison is done only when the block has an Nr. Without that condition, a block lacking one would enter 0 in the map, which is no record number at all.

I leave the beginning of the message, "substance block ending before line N: ", exactly as it is. The generator and the tests use the bool result and the error text as a string, and a reader used to the present wording finds the same start. The signature stays the same too, and `out` is still written only on success.

One shift in behaviour deserves mention. If a key in `s.data` is given twice in a block, the first time beyond single precision and the second time with a good value, the second overwrites the first, and Finite sees nothing wrong. From now on the first line is refused. I think that is right: the header promises a refusal for a line that cannot be read, and a number the record cannot hold is no better than one that does not parse.

Tests should pin down the message for a single missing key and for two, the order of the names, and the message for a repeated Nr with the opening line of the earlier block. They should also cover a block with both a missing key and a repeated Nr. For the range, one case each for a Scalar key, VdwVolume, WilsonVolume and a number inside a function set should return false and name the line. A value of 1e38, which is within single precision, should still be accepted.

@@ -17,15 +17,21 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using Setter = std::function<bool(const std::string& value, SourceSubstance& s)>;
 
-// Splits on whitespace and fails at the first word ParseNumber rejects. An empty value yields an
+// A number that the float fields of the records can hold. Refusing any other number here, while its
+// line is being read, lets the message name that line.
+bool ParseSingle(const std::string& text, double& v) {
+  return ParseNumber(text, v) && FitsSingle(v);
+}
+
+// Splits on whitespace and fails at the first word ParseSingle rejects. An empty value yields an
 // empty vector and true, so callers that demand an exact count reject it.
 bool Numbers(const std::string& value, std::vector<double>& out) {
   std::istringstream words(value);
@@ -33,28 +39,29 @@
   out.clear();
   while (words >> word) {
     double v = 0;
-    if (!ParseNumber(word, v)) return false;
+    if (!ParseSingle(word, v)) return false;
     out.push_back(v);
   }
   return true;
 }
 
-// With zeroIsGiven, a literal 0 is stored as kGivenAsZero rather than 0. Every other value goes
-// through SingleOrInfinity, so a value beyond float range is later refused by Finite.
+// With zeroIsGiven, a literal 0 is stored as kGivenAsZero rather than 0. A value beyond float range
+// is refused, so SingleOrInfinity never yields an infinity here.
 Setter Scalar(float KompRec::*field, bool zeroIsGiven = false) {
   return [=](const std::string& value, SourceSubstance& s) {
     double v = 0;
-    if (!ParseNumber(value, v)) return false;
+    if (!ParseSingle(value, v)) return false;
     s.data.komp.*field = (zeroIsGiven && v == 0) ? kGivenAsZero : SingleOrInfinity(v);
     return true;
   };
 }
 
-// Same as Scalar for the SourceSubstance fields outside the komp record, with no zero rule.
+// Same as Scalar for the SourceSubstance fields outside the komp record, with no zero rule. Finite
+// does not see these fields, so the range check here is their only one.
 Setter Value(float SourceSubstance::*field) {
   return [=](const std::string& value, SourceSubstance& s) {
     double v = 0;
-    if (!ParseNumber(value, v)) return false;
+    if (!ParseSingle(value, v)) return false;
     s.*field = SingleOrInfinity(v);
     return true;
   };
@@ -166,8 +173,8 @@
       {"VdwVolume", Value(&SourceSubstance::vdwVolume)},
       {"VdwArea", Value(&SourceSubstance::vdwArea)},
       {"WilsonVolume", [](const std::string& value, SourceSubstance& s) {
-         // Parsed straight into the field, with no SingleOrInfinity step.
-         return ParseNumber(value, s.data.wilsonVolume);
+         // Kept as a double, but held to float range because the record stores it as a float.
+         return ParseSingle(value, s.data.wilsonVolume);
        }},
       {"Phase", [](const std::string& value, SourceSubstance& s) {
          long long n = 0;
@@ -214,16 +221,33 @@
   return keys;
 }
 
-// SerNr must be positive; Name, CASNr and Formel must not be blank.
-bool Complete(const SourceSubstance& s) {
+// Puts `item` behind the items already in `list`, with `separator` between two items.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The required keys that the block lacks, as "Name, CAS"; empty when it has them all. SerNr must be
+// positive; Name, CASNr and Formel must not be blank, so a key with an empty value counts as
+// missing.
+std::string MissingKeys(const SourceSubstance& s) {
   const KompRec& c = s.data.komp;
-  return c.SerNr > 0 && !c.Name.blank() && !c.CASNr.blank() && !c.Formel.blank();
+  const std::pair<const char*, bool> required[] = {
+      {"Nr", c.SerNr > 0},
+      {"Name", !c.Name.blank()},
+      {"CAS", !c.CASNr.blank()},
+      {"Formula", !c.Formel.blank()},
+  };
+  std::string missing;
+  for (const auto& [key, given] : required)
+    if (!given) AppendItem(missing, ", ", key);
+  return missing;
 }
 
 // Checks the record form rather than SubstanceData, so every value the record carries is covered.
 // Index 0 is skipped because it is not part of the stored record.
 bool Finite(const SubstanceData& d) {
-  // Every number of the table passed ParseNumber; a value beyond single precision is caught here.
+  // Every number of the table passed ParseSingle; this guards the conversion into the record.
   const DbRecZ06 r = RecordFromSubstanceZ06(d, {});
   for (std::size_t k = 1; k < r.Daten.size(); ++k)
     if (!std::isfinite(r.Daten[k])) return false;
@@ -241,24 +265,36 @@
 
 }  // namespace
 
-// out is written only on success. The block list and the set of used numbers live only for this
+// out is written only on success. The block list and the map of used numbers live only for this
 // call.
 bool ParseSourceTable(const std::string& text, std::vector<SourceSubstance>& out, std::string& error) {
   std::vector<SourceSubstance> substances;
-  std::set<int> numbers;
+  // For each Nr in use, the 1-based line that opens its block.
+  std::map<int, std::size_t> openingLines;
+  // The 1-based line that opens the newest block.
+  std::size_t openingLine = 0;
   const std::vector<std::string> lines = SplitLines(text);
-  // Checks the newest block. lineNumber is the 1-based line that ends it; with no block yet there
-  // is nothing to check.
+  // Checks the newest block and reports everything wrong with it in one message. lineNumber is the
+  // 1-based line that ends it; with no block yet there is nothing to check.
   const auto closeBlock = [&](std::size_t lineNumber) {
     if (substances.empty()) return true;
     const SourceSubstance& s = substances.back();
-    // insert reports false when the Nr already exists, which catches duplicates across blocks.
-    if (!Complete(s) || !Finite(s.data) || !numbers.insert(s.data.komp.SerNr).second) {
-      error = "substance block ending before line " + std::to_string(lineNumber) +
-              ": Nr, Name, CAS or Formula missing, a value out of range, or Nr given twice";
-      return false;
+    std::string problems;
+    const std::string missing = MissingKeys(s);
+    if (!missing.empty()) AppendItem(problems, "; ", missing + " missing");
+    if (!Finite(s.data)) AppendItem(problems, "; ", "a value out of range");
+    // A block without Nr has no number to compare. emplace keeps the entry of the earlier block
+    // when the Nr already exists, which catches duplicates across blocks.
+    const int nr = s.data.komp.SerNr;
+    if (nr > 0) {
+      const auto [entry, isNew] = openingLines.emplace(nr, openingLine);
+      if (!isNew)
+        AppendItem(problems, "; ", "Nr " + std::to_string(nr) + " already given in the block opened at line " +
+                                       std::to_string(entry->second));
     }
-    return true;
+    if (problems.empty()) return true;
+    error = "substance block ending before line " + std::to_string(lineNumber) + ": " + problems;
+    return false;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
@@ -267,6 +303,7 @@
     if (line == "[substance]") {
       if (!closeBlock(i + 1)) return false;
       substances.emplace_back();
+      openingLine = i + 1;
       continue;
     }
     const std::size_t eq = line.find('=');
